The configuration queue tests say that each step runs after the previous one has completed, but in the ordering test only the first step is still pending when its call returns. The coroutine step finishes inside its own call, so a queue that never waited for coroutine steps would still pass. Please make the tests cover steps that finish later: a coroutine step that suspends must hold back its successor, a step queued while another is waiting must run in the same Process call, and a failure after a wait must leave the remaining steps for the next call.

The ordering test is called StepsRunInOrderEachAfterThePreviousCompleted, but its steps only prove part of that name. The first step returns firstDone.Task(), which is still running when the call returns, so Process really has to wait there. The third step is a coroutine whose body pushes "third" and reaches co_return without ever suspending. Tasks in this runtime are eager, meaning a coroutine runs at once up to its first suspension, so the third step's task is already complete when Process receives it.

This means the test cannot detect a queue that calls a coroutine step and ignores the task it returns. With such a queue, firstDone.SetResult() would still produce "first", "second", "third", and the processing task would still be complete on the next line. The flaw is in the logic of the test: it uses three kinds of step, but it exercises waiting for only one of them. Nothing suggests that the queue itself is wrong, so I leave its behaviour alone and correct what the test can distinguish.

The remedy is to make the coroutine suspend on a completion source of its own, thirdDone, and to put another step behind it. A suspension alone would already show that processing stays incomplete, but it would not show that the next step is held back, and that is what the test name promises. I keep "third" as the entry written before the suspension and write "third resumed" after it. The list then shows when the step starts, when it continues, and where "fourth" falls relative to both.

With the present steps, config->steps goes from "first" straight to "first", "second", "third" when firstDone is completed, and processing has run to completion. With the new steps, the same call gives the same three entries, but processing must still be incomplete. Only thirdDone.SetResult() brings the list to "first", "second", "third", "third resumed", "fourth" and ends the task successfully. A queue that ignored the coroutine's task would already have "fourth" in the list after firstDone is completed, so the intermediate check fails for it.

The checks can follow each SetResult() directly, without draining the main-thread queue. An await that begins on the main thread resumes inline when the awaited task also completes there, and the existing comment already relies on this for firstDone. Completing thirdDone works the same way with one more level: it resumes the step, the step's own task settles, and that in turn resumes Process. That comment says the other two steps are done by the next line, which stops being true, so it has to describe the new intermediate state.

A coroutine lambda with captures has a lifetime trap. The captures live in the closure object and not in the coroutine frame, so using one after a suspension is only safe while the queue keeps the closure alive. Process probably does keep it for the duration of the step, but this test should not depend on that by accident. I therefore assign seen[2] and evaluate thirdDone.Task() before the suspension, and use only the parameter c afterwards. That parameter refers to the shared config object, which the test owns. The seen array grows to four entries so that the address check after it covers the last step too.

The same gap probably exists for steps queued during processing. The existing case ends with "outer" followed by "added", and the step there most likely queues its successor while its own call is still running. The case where Process is suspended and the queue is empty in the meantime is a separate one. I cover it by starting Process with one step that records "waiting" and returns a pending task, then queueing a step that records "late". Before the source completes, only "waiting" may be recorded. Afterwards both entries must be there, the original task must have succeeded and the count must be 0.

Queueing that second step from the test body is deliberate. A coroutine step that calls queue.Add after its own wait would bring back the capture problem, and it would prove nothing more about when Process looks at the queue again.

Failure needs a late variant as well. An exception thrown during the step's call and one that arrives through a task after a suspension reach Process by different routes, so one case cannot vouch for the other. In the new case the step records "started", waits on a source and then throws a std::runtime_error with the text "failed later". Processing must be incomplete before the source completes and faulted after it, with that text intact. The list must hold only "started", and the count must be 1 because the failing step has already left the queue. A second Process call must then succeed and append "after".

I considered building the late failure with Task<>::FromException, but that task is already faulted when the step returns it, so Process would have nothing to wait for. Awaiting a source and then throwing keeps the failure on the resumed path, and it uses the same completion source calls as the ordering test. The existing expectations keep their meaning: the first three entries are still checked in order, and successful completion is still required once every wait is over. The introductory comment should also say that steps may finish during their call or later, since that distinction is now what the cases are organised around.

@@ -1,7 +1,8 @@
 /*
  * Exercises a queue of configuration steps that run one at a time over a shared config object.
  * Process takes a step off the queue, waits for it and goes on until the queue is empty or a step
- * fails. Steps left behind by a failure stay for the next call.
+ * fails. Steps left behind by a failure stay for the next call. A step may finish during its call or
+ * later, so order, additions and failures are also checked with steps that are still waiting.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,14 @@
 };
 
 // Uses three kinds of step: one returning a task that completes later, a plain function, and a
-// coroutine.
+// coroutine that suspends halfway. A plain function follows each of the two that wait, to show that
+// it is held back.
 TEST_F(ConfigurationQueueTest, StepsRunInOrderEachAfterThePreviousCompleted) {
     System::TaskCompletionSource<> firstDone;
+    System::TaskCompletionSource<> thirdDone;
     // Keeps the address each step was given, to show that they work on the caller's object and not
     // on a copy.
-    const Config* seen[3] = {};
+    const Config* seen[4] = {};
     queue.Add([&](Config& c) {
         seen[0] = &c;
         c.steps.push_back("first");
@@ -49,16 +52,27 @@
     queue.Add([&](Config& c) -> System::Task<> {
         seen[2] = &c;
         c.steps.push_back("third");
-        co_return;
+        // Nothing captured is used after the wait, so the step does not depend on how long the
+        // queue keeps the lambda.
+        co_await thirdDone.Task();
+        c.steps.push_back("third resumed");
+    });
+    queue.Add([&](Config& c) {
+        seen[3] = &c;
+        c.steps.push_back("fourth");
     });
     System::Task<> processing = queue.Process(config);
     EXPECT_FALSE(processing.IsCompleted());
     EXPECT_EQ(config->steps, std::vector<std::string>{"first"});
-    // Completing the task resumes Process within this call, so the other two steps are done by the
-    // next line.
+    // Completing the task resumes Process within this call, so by the next line the second step is
+    // done and the third has started. The third now waits in its turn and holds back the fourth.
     firstDone.SetResult();
+    EXPECT_FALSE(processing.IsCompleted());
+    EXPECT_EQ(config->steps, (std::vector<std::string>{"first", "second", "third"}));
+    thirdDone.SetResult();
     EXPECT_TRUE(processing.IsCompletedSuccessfully());
-    EXPECT_EQ(config->steps, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(config->steps, (std::vector<std::string>{"first", "second", "third", "third resumed",
+                                                       "fourth"}));
     for (const Config* c : seen) EXPECT_EQ(c, config.get());
     EXPECT_EQ(queue.Count(), 0u);
 }
@@ -71,6 +85,24 @@
     });
     EXPECT_TRUE(queue.Process(config).IsCompletedSuccessfully());
     EXPECT_EQ(config->steps, (std::vector<std::string>{"outer", "added"}));
+}
+
+// The queue is empty while its only step waits, yet Process is still under way and picks up what
+// is added before the wait ends.
+TEST_F(ConfigurationQueueTest, StepsAddedWhileAStepWaitsRunInTheSameCall) {
+    System::TaskCompletionSource<> waitOver;
+    queue.Add([&](Config& c) {
+        c.steps.push_back("waiting");
+        return waitOver.Task();
+    });
+    System::Task<> processing = queue.Process(config);
+    queue.Add([](Config& c) { c.steps.push_back("late"); });
+    EXPECT_FALSE(processing.IsCompleted());
+    EXPECT_EQ(config->steps, std::vector<std::string>{"waiting"});
+    waitOver.SetResult();
+    EXPECT_TRUE(processing.IsCompletedSuccessfully());
+    EXPECT_EQ(config->steps, (std::vector<std::string>{"waiting", "late"}));
+    EXPECT_EQ(queue.Count(), 0u);
 }
 
 // The failing step has already left the queue when it throws, so the count is 1, not 2, and the
@@ -93,4 +125,25 @@
     EXPECT_TRUE(queue.Process(nullptr).IsFaulted());
 }
 
+// Here the step throws only after a wait, so the failure reaches Process through the step's task
+// and not from the call. The outcome is the same.
+TEST_F(ConfigurationQueueTest, AStepFailingAfterItsWaitLeavesTheRestForTheNextCall) {
+    System::TaskCompletionSource<> waitOver;
+    queue.Add([&](Config& c) -> System::Task<> {
+        c.steps.push_back("started");
+        co_await waitOver.Task();
+        throw std::runtime_error("failed later");
+    });
+    queue.Add([](Config& c) { c.steps.push_back("after"); });
+    System::Task<> failed = queue.Process(config);
+    EXPECT_FALSE(failed.IsCompleted());
+    waitOver.SetResult();
+    ASSERT_TRUE(failed.IsFaulted());
+    EXPECT_EQ(System::ExceptionMessage(failed.Exception()), "failed later");
+    EXPECT_EQ(config->steps, std::vector<std::string>{"started"});
+    EXPECT_EQ(queue.Count(), 1u);
+    EXPECT_TRUE(queue.Process(config).IsCompletedSuccessfully());
+    EXPECT_EQ(config->steps, (std::vector<std::string>{"started", "after"}));
+}
+
 }  // namespace
